The table damage tests check that a bad file is refused with a clear text, but they never ask the table whether it refused because of damage. `OpenFoundDamage()` could answer wrongly and these tests would still pass. Please cover it. Corrupt headers, an unreadable memo header and an undecidable record count must be told as damage, and so must header damage in an enciphered table. A missing table, memo or index file, or a wrong or absent password, must not. The answer should follow the most recent open, and damage met only while reading must not change it.

The damage tests look at a refused open from one side only. `OpenError()` in the fixture opens `d.edb`, expects a failure and returns `LastError()`, and its callers then search that text. The loops over damaged header slots do the same with their own `Table` objects. The text is checked well, but the table's other statement about the refusal, `OpenFoundDamage()`, is asked in none of these places.

That second answer has a contract of its own in the table's header. It is true when the last open failed on what the files hold: a header or memo header that does not decode, or a count that cannot be settled. It is false for a disk failure, a lock, a password or a missing file, because the table may then be whole. A caller that wants to tell these situations apart should not have to search a Chinese message for 已损坏, so the boolean needs the same protection as the text.

The memo test shows the gap with concrete values. It writes the bytes `garbage` into `d.edt` and expects the text 备注文件(.edt)已损坏. Under the present lines, a table that returned that text and answered false to `OpenFoundDamage()` would pass. Under the new lines the same input must also give true, so that mismatch fails the test.

The opposite mistake is just as invisible today. When `d.edt` is removed, the test accepts any refusal whose text contains 备注文件(.edt)不存在. If the table also claimed damage, nobody would notice, although the main file is untouched and putting the memo file back is all it takes. The new lines require false here, and a separate test writes `m_goodMemo` back and expects the table to open with its three records.

I keep `OpenError()` as it is and add a sibling, `OpenErrorBlaming`, which takes the expected cause and also checks it. Adding the check to `OpenError()` itself would force every caller to state a cause, including callers where the contract does not settle the answer clearly. A memo file that belongs to another table is such a case: its header decodes, but it is the wrong one. That call stays on `OpenError()`, and its text check is unchanged.

The cause is a small enum, `Blame`, with `Damage` and `NotTheFiles`, because a bare `true` at a call site would not say what is expected. The helper also takes a file name and `OpenOptions`, both with defaults. The password and index cases need them, and without them each of those cases would repeat the same few lines around a local `Table`. The helper also checks that `IsOpen()` is false after the refusal.

In the loop over bad files I use what each case already says. A case whose expected text is 已损坏 goes through the new helper with `Blame::Damage`, and the others still go through `OpenError()`. I considered a further column in the case table, but it would only repeat the expected text for these rows. I leave the cases with other texts alone, because whether a foreign file counts as damage is a matter of wording in the contract, and a test should not decide that by guessing.

The three tests on header slots need only a direct check, since each already holds the refused `Table` in hand. All of them expect 无法确定已保存的记录数, which is precisely the count that cannot be settled. In two of the tests the check runs inside a loop over `readOnly`, so the answer is pinned for a reader and for a writer. The case with whole records of zero bytes past the older count gets the same check.

Refusals that a whole table may meet get a test of their own. It opens a name that does not exist, then the good table with an index file that does not exist, then the good table without its memo file. After that it creates an enciphered table with one record and tries it with an empty password and with a wrong one. Each refusal must be told as no damage. The right password then opens that table with its one record, which shows that the bytes were never at fault.

The enciphered table also needs the opposite check. If a password failure is never damage, an implementation could slip into treating every refusal of an enciphered table as a password matter. The new test therefore always gives the right password and damages one thing at a time: byte 20 of the file, then both header slots, then the memo file. Only the files can be to blame, so the answer must be true. For the texts it expects only that they are not empty, because the wording for enciphered tables is not the point here.

The answer is about the last open, so a stale value is a real risk when one `Table` object is used again. Take a copy of the good table with byte 20 changed by XOR with 0x01, stored as `bad.edb` beside a good `bad.edt`. One object opens it (true), then a missing file (false), then `bad.edb` again (true), then the whole `d.edb` (false), and finally `bad.edb` while `d.edb` is still open (true, and the object is closed). An answer that is set once and never reset fails at the second step. I use separate file names so that no file is rewritten under an object that may still refer to it.

Damage that surfaces after a successful open is a different matter. A damaged record or memo value leaves the table open, and the reader learns of it from `IsDamaged()` or from the error text. The last test damages a byte inside record 2 and a byte inside the last memo value, opens the table, and asks `OpenFoundDamage()` after the open and again after each of the two reads. It must stay false throughout, because the open did not fail.

I leave out lock and disk failures. Producing them needs another process or a way to make the system refuse a read, and neither belongs to tests that work by changing bytes. The password and the three kinds of missing file already cover the side of the contract where the answer is false, and they behave the same on every platform.

No existing expectation becomes weaker. Where a call moves to the new helper, the same text is still searched for, and the cause is checked in addition. The expectations rest on the stated contract of `OpenFoundDamage()`, so if one of them fails, the first thing to check is whether the table breaks that contract. The extra cost is a handful of opens, plus a few key derivations for the enciphered tables, which is probably small beside the header sweep that follows the new tests' neighbours.

@@ -40,6 +40,19 @@
   std::string OpenError() {
     Table t;
     EXPECT_FALSE(t.Open(PathOf("d.edb")));
+    return t.LastError();
+  }
+
+  // What a refused open is to be blamed on: what the files hold, or
+  // something a whole table may meet (a missing file, a wrong password).
+  enum class Blame { Damage, NotTheFiles };
+  // The error text of an open that must be refused, after a check that the
+  // table tells its caller the same cause.
+  std::string OpenErrorBlaming(Blame blame, const std::string& name = "d.edb", const OpenOptions& options = {}) {
+    Table t;
+    EXPECT_FALSE(t.Open(PathOf(name), options));
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.OpenFoundDamage(), blame == Blame::Damage) << name << ": " << t.LastError();
     return t.LastError();
   }
 
@@ -79,12 +92,14 @@
   };
   for (const auto& c : cases) {
     WriteRaw("d.edb", c.bytes);
-    const std::string error = OpenError();
+    SCOPED_TRACE(c.what);
+    // A text that says damage goes with an answer that says it.
+    const std::string error = c.error == "已损坏" ? OpenErrorBlaming(Blame::Damage) : OpenError();
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("d.edb"), std::string::npos) << c.what;
   }
   std::filesystem::remove(NativeOf("d.edb"));
-  EXPECT_NE(OpenError().find("表文件不存在"), std::string::npos);
+  EXPECT_NE(OpenErrorBlaming(Blame::NotTheFiles).find("表文件不存在"), std::string::npos);
 }
 
 TEST_F(TableDamage, TheLiveScanPassesOverFlaggedAndDamagedRecords) {
@@ -197,12 +212,12 @@
 
 TEST_F(TableDamage, MemoFileMustBeTheTablesOwn) {
   std::filesystem::remove(NativeOf("d.edt"));
-  EXPECT_NE(OpenError().find("备注文件(.edt)不存在"), std::string::npos);
+  EXPECT_NE(OpenErrorBlaming(Blame::NotTheFiles).find("备注文件(.edt)不存在"), std::string::npos);
   ASSERT_TRUE(CreateTable(PathOf("other.edb"), SimpleFields()));
   std::filesystem::copy_file(NativeOf("other.edt"), NativeOf("d.edt"));
   EXPECT_NE(OpenError().find("不配套"), std::string::npos);
   WriteRaw("d.edt", "garbage");
-  EXPECT_NE(OpenError().find("备注文件(.edt)已损坏"), std::string::npos);
+  EXPECT_NE(OpenErrorBlaming(Blame::Damage).find("备注文件(.edt)已损坏"), std::string::npos);
 }
 
 TEST_F(TableDamage, ADamagedRecordReadsEmptyAndIsNeverRewritten) {
@@ -302,6 +317,7 @@
     Table t;
     EXPECT_FALSE(t.Open(PathOf("s.edb")));
     EXPECT_NE(t.LastError().find("无法确定已保存的记录数"), std::string::npos) << t.LastError();
+    EXPECT_TRUE(t.OpenFoundDamage()) << t.LastError();
     EXPECT_TRUE(ReadRaw("s.edb") == bytes);
   }
 
@@ -360,6 +376,7 @@
       EXPECT_FALSE(t.Open(PathOf("s.edb"), OpenOptions{"", {}, readOnly})) << t.RecordCount();
       EXPECT_NE(t.LastError().find("无法确定已保存的记录数"), std::string::npos) << t.LastError();
       EXPECT_NE(t.LastError().find("备份"), std::string::npos) << t.LastError();
+      EXPECT_TRUE(t.OpenFoundDamage()) << t.LastError();
       EXPECT_NE(t.LastError().find("s.edb"), std::string::npos) << t.LastError();
       // A writer that adds a record never gets to cut the file.
       if (t.IsOpen() && !readOnly) {
@@ -382,6 +399,7 @@
     Table t;
     EXPECT_FALSE(t.Open(PathOf("s.edb")));
     EXPECT_NE(t.LastError().find("无法确定已保存的记录数"), std::string::npos) << t.LastError();
+    EXPECT_TRUE(t.OpenFoundDamage()) << t.LastError();
     EXPECT_TRUE(ReadRaw("s.edb") == zeros);
   }
 
@@ -477,6 +495,7 @@
       for (const bool readOnly : {true, false}) {
         Table t;
         EXPECT_FALSE(t.Open(PathOf(file), OpenOptions{"", {}, readOnly})) << t.RecordCount();
+        EXPECT_TRUE(t.OpenFoundDamage()) << t.LastError();
         EXPECT_NE(t.LastError().find("无法确定已保存的记录数"), std::string::npos) << t.LastError();
       }
       EXPECT_TRUE(ReadRaw(file) == bytes);
@@ -566,6 +585,96 @@
   }
   ASSERT_TRUE(t.AddRecord({10, "近", 0.0, Value::Date(45296.5), ""}));
   EXPECT_EQ(t.Text("日期"), "2024-01-05 12:00:00");
+}
+
+// A missing file or a wrong password says nothing against the table's bytes:
+// the refusal is not told as damage, and the table opens once the file or
+// the password is there.
+TEST_F(TableDamage, ARefusalAWholeTableMayMeetIsNotToldAsDamage) {
+  EXPECT_NE(OpenErrorBlaming(Blame::NotTheFiles, "none.edb").find("表文件不存在"), std::string::npos);
+  EXPECT_FALSE(OpenErrorBlaming(Blame::NotTheFiles, "d.edb", {"", {"none.enx"}, false}).empty());
+
+  std::filesystem::remove(NativeOf("d.edt"));
+  EXPECT_FALSE(OpenErrorBlaming(Blame::NotTheFiles).empty());
+  WriteRaw("d.edt", m_goodMemo);
+  Table t;
+  ASSERT_TRUE(t.Open(PathOf("d.edb"))) << t.LastError();
+  EXPECT_FALSE(t.OpenFoundDamage());
+  EXPECT_EQ(t.RecordCount(), 3);
+  ASSERT_TRUE(t.Close());
+
+  ASSERT_TRUE(CreateTable(PathOf("p.edb"), SimpleFields(), "口令"));
+  ASSERT_TRUE(t.Open(PathOf("p.edb"), "口令"));
+  ASSERT_TRUE(t.AddRecord({1, "一"}));
+  ASSERT_TRUE(t.Close());
+  for (const std::string password : {"", "别的口令"}) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    EXPECT_FALSE(OpenErrorBlaming(Blame::NotTheFiles, "p.edb", {password, {}, false}).empty());
+  }
+  ASSERT_TRUE(t.Open(PathOf("p.edb"), "口令")) << t.LastError();
+  EXPECT_FALSE(t.OpenFoundDamage());
+  EXPECT_EQ(t.RecordCount(), 1);
+}
+
+// With the right password given, only the files of an enciphered table can be
+// to blame.
+TEST_F(TableDamage, AnEncipheredTablesDamagedHeadersAreToldAsDamage) {
+  ASSERT_TRUE(CreateTable(PathOf("p.edb"), SimpleFields(), "口令"));
+  const OpenOptions rightPassword{"口令", {}, false};
+  const std::string good = ReadRaw("p.edb");
+  std::string prelude = good;
+  prelude[20] ^= 0x01;
+  std::string bothSlots = good;
+  bothSlots.replace(128, 128, 128, '\0');
+  for (const auto& bytes : {prelude, bothSlots}) {
+    WriteRaw("p.edb", bytes);
+    EXPECT_FALSE(OpenErrorBlaming(Blame::Damage, "p.edb", rightPassword).empty());
+  }
+  WriteRaw("p.edb", good);
+  WriteRaw("p.edt", "garbage");
+  EXPECT_FALSE(OpenErrorBlaming(Blame::Damage, "p.edb", rightPassword).empty());
+}
+
+// One Table opened again and again: the answer is that of the last open,
+// never one left over from an earlier file.
+TEST_F(TableDamage, TheDamageAnswerIsThatOfTheLastOpen) {
+  std::string bad = m_good;
+  bad[20] ^= 0x01;  // in the prelude
+  WriteRaw("bad.edb", bad);
+  WriteRaw("bad.edt", m_goodMemo);
+  Table t;
+  EXPECT_FALSE(t.Open(PathOf("bad.edb")));
+  EXPECT_TRUE(t.OpenFoundDamage());
+  EXPECT_FALSE(t.Open(PathOf("none.edb")));
+  EXPECT_FALSE(t.OpenFoundDamage());
+  EXPECT_FALSE(t.Open(PathOf("bad.edb")));
+  EXPECT_TRUE(t.OpenFoundDamage());
+  ASSERT_TRUE(t.Open(PathOf("d.edb"))) << t.LastError();
+  EXPECT_FALSE(t.OpenFoundDamage());
+  // From an open table, which is closed first.
+  EXPECT_FALSE(t.Open(PathOf("bad.edb")));
+  EXPECT_TRUE(t.OpenFoundDamage());
+  EXPECT_FALSE(t.IsOpen());
+}
+
+// A damaged record or memo value does not fail the open, so reading it does
+// not turn the answer about the open.
+TEST_F(TableDamage, DamageMetWhileReadingIsNotToldOfTheOpen) {
+  std::string bytes = m_good;
+  bytes[HeaderBytes() + RecordBytes() + 7] ^= 0x20;  // inside record 2
+  WriteRaw("d.edb", bytes);
+  std::string memo = m_goodMemo;
+  memo[memo.size() - 2] ^= 0x01;  // inside the value of record 3
+  WriteRaw("d.edt", memo);
+  Table t;
+  ASSERT_TRUE(t.Open(PathOf("d.edb"))) << t.LastError();
+  EXPECT_FALSE(t.OpenFoundDamage());
+  ASSERT_TRUE(t.GoTo(2));
+  EXPECT_TRUE(t.IsDamaged());
+  EXPECT_FALSE(t.OpenFoundDamage());
+  ASSERT_TRUE(t.GoTo(3));
+  EXPECT_EQ(t.Text("备注"), "");
+  EXPECT_FALSE(t.OpenFoundDamage());
 }
 
 TEST_F(TableDamage, BytesBeyondTheCountedRecordsAreIgnored) {
